The label paint tests take the rectangle they check from the label itself. A label that loses its size therefore matches a surface on which nothing was painted, and the test still passes. The tests should fail when the label is not where and what they intend. They should also cover a label larger than its text, opaque and transparent, and an underline that is cut off at the right edge. The font-change and loading tests look at too little of the bounds and should check the whole rectangle, including just before `Loaded` runs.

`ExpectPainted` starts with `const TRect bounds = label.BoundsRect();`. Its comment describes the rule: ink where the glyphs are, `background` elsewhere inside the label, and the parent's pixel outside. The rectangle that separates inside from outside thus comes from the object under test. The check can show that the painting agrees with the label's bounds, but not that those bounds are right.

Take a label whose auto size stopped working and left it 0 x 0 at (5, 3). Under the present lines nothing is inside the rectangle, so `expected` stays `kParentPixel` for every pixel. A label with no area paints nothing, so the surface holds exactly that pixel everywhere. `OpaqueLabelFillsItsBoundsWithItsColour` then passes although no yellow and no glyph appears.

The transparent test is weaker still, because it passes `kParentPixel` as the background. Inside and outside then expect the same value wherever there is no ink, so a wrong rectangle shows only through glyph or underline pixels. For that test the pixels alone can say little about the label's extent, and a direct comparison of the bounds is needed.

I therefore want each paint test to state the rectangle it expects. `ExpectPainted` takes it as its first parameter and asserts that `label.BoundsRect()` equals it before any pixel is compared. With the 0 x 0 label, the comparison against (5, 3, 17, 16) fails at once. The assertion is fatal, which is right here, because a pixel comparison against a misplaced label would only add a confusing second message.

An alternative is to leave the helper alone and put a separate bounds expectation into each paint test. That would work today, but the next paint test could omit it and become vacuous again. As a required parameter the rectangle cannot be forgotten. Counting painted pixels is another option, but a count says that something was drawn, not that it was drawn in the right place.

The caption deserves the same treatment. With auto size off, the bounds no longer depend on the text, so a label that lost its caption would still have the expected rectangle. If the glyph part of the check reads the caption from the label, as it probably does, an empty caption would simply mean that no ink is expected. I assert that the caption is "Mg" next to the bounds, so the glyph comparison starts from known text.

Two tests rely on auto size and expect the same rectangle, so I give it a name, `kTextBounds`. Two cells of 6 x 13 from (5, 3) end at (17, 16). Writing the edges out, instead of deriving them from the text measurement, keeps the expected value independent of the code that sizes the label. The tests with explicit bounds write their own rectangles, since each follows from that test's own `SetBounds` call.

The painted labels are so far either the size of their text or smaller. Nothing shows that the label's colour reaches the edges of a label with spare room, so an implementation that filled only the text's rectangle would pass. I add an opaque label of 30 x 15, which ends at (35, 18). The pixel at (20, 5) lies beyond the twelve columns of text and must be yellow, while the pixel at (35, 5) belongs to the parent.

The same size is worth painting transparently. There the room around the text must keep the parent's pixel, so a fill that is skipped only behind the glyphs would be caught. I leave the underline out of both larger labels. Whether it should run on past the text is a separate question, and these tests should not settle it by accident.

The narrow test sets `fsUnderline`, but its label is only six rows high, and its own comment says that the underline row lies below them. It therefore checks that the underline does not escape downwards, and says nothing about the right edge. I add a label of 8 x 13, where row 11 is inside. In surface row 14, columns 5 to 12 must be blue and column 13 must be the parent's, although the text would reach column 16.

In the auto size test, the last step narrows the label to 3 and checks only `Width()` after the bold style is set. The height is already that of the text at that point, so a font change that forgot the height would go unnoticed. Starting from 3 x 2 at (7, 9) and comparing the whole rectangle with (7, 9, 43, 22) covers both dimensions and the corner.

The loading test has the same limitation: during loading it compares only the width. It also calls `SetLoading(false)` and `Loaded()` back to back, so it cannot tell which of the two sizes the label. I begin with 137 x 40 at (4, 6) and expect (4, 6, 141, 46) after the caption, after a font change and after loading is switched off. After `Loaded` the rectangle is (4, 6, 28, 19), because "four" is 24 wide and 13 high. I know that `SetLoading` on a component only changes its state flag, while `TCustomLabel` overrides `Loaded`, so this order follows from the program. Setting explicit bounds also avoids relying on the size a new label starts with.

Everything here should pass with the label as it stands, because the new expectations follow its declared behaviour: fixed 6 x 13 cells, a fill over the label's colour unless it is transparent, and a size that follows the text only outside loading. The one thing I still have to check by running the tests is that the text starts in the top-left corner of a larger label. The label declares no alignment, so that is probably the case.

@@ -19,6 +19,9 @@
 // The three colour bytes differ, so swapped red and blue would show.
 constexpr std::uint32_t kParentPixel = 0x00123456;
 
+// Where the fixture's label lies when it is sized to its caption: two cells of 6 x 13 from (5, 3).
+constexpr TRect kTextBounds = TRect::FromLTRB(5, 3, 17, 16);
+
 // A label painted onto a bitmap standing in for its parent's surface; the bitmap is 41 x 19, so no
 // side is a multiple of the glyph cell.
 class CustomLabelPaintTest : public ::testing::Test {
@@ -38,10 +41,14 @@
         label.SetColor(clYellow);
     }
 
-    // Checks every pixel of the surface: ink inside the label where the caption's glyphs (or the
-    // underline) are, `background` elsewhere inside it, the parent's pixel outside.
-    void ExpectPainted(bool underline, std::uint32_t background) {
-        const TRect bounds = label.BoundsRect();
+    // Checks that the label covers `bounds` and then every pixel of the surface: ink inside the
+    // label where the caption's glyphs (or the underline) are, `background` elsewhere inside it,
+    // the parent's pixel outside.
+    void ExpectPainted(const TRect& bounds, bool underline, std::uint32_t background) {
+        // The test states the bounds, since a label that lost its size or its caption would agree
+        // with a surface on which it painted nothing.
+        ASSERT_EQ(label.BoundsRect(), bounds);
+        ASSERT_EQ(label.Caption(), "Mg");
         for (std::int32_t y = 0; y < surface.Height(); ++y)
             for (std::int32_t x = 0; x < surface.Width(); ++x) {
                 std::uint32_t expected = kParentPixel;
@@ -67,7 +74,16 @@
 
 TEST_F(CustomLabelPaintTest, OpaqueLabelFillsItsBoundsWithItsColour) {
     label.PaintOnParent(surface.Canvas());
-    ExpectPainted(false, ColorToPixel(clYellow).bits);
+    ExpectPainted(kTextBounds, false, ColorToPixel(clYellow).bits);
+}
+
+// At 30 x 15 there are 18 columns to the right of the text and two rows below it. A fill of just
+// the text's rectangle would leave the parent's pixels there.
+TEST_F(CustomLabelPaintTest, OpaqueLabelLargerThanItsTextIsFilledToItsEdges) {
+    label.SetAutoSize(false);
+    label.SetBounds(5, 3, 30, 15);
+    label.PaintOnParent(surface.Canvas());
+    ExpectPainted(TRect::FromLTRB(5, 3, 35, 18), false, ColorToPixel(clYellow).bits);
 }
 
 // The parent's own pixel is passed as the background, so any fill between the glyphs would fail.
@@ -75,7 +91,15 @@
     label.SetTransparent(true);
     label.Font()->SetStyle({fsUnderline});
     label.PaintOnParent(surface.Canvas());
-    ExpectPainted(true, kParentPixel);
+    ExpectPainted(kTextBounds, true, kParentPixel);
+}
+
+TEST_F(CustomLabelPaintTest, TransparentLabelLargerThanItsTextLeavesTheParentAroundIt) {
+    label.SetTransparent(true);
+    label.SetAutoSize(false);
+    label.SetBounds(5, 3, 30, 15);
+    label.PaintOnParent(surface.Canvas());
+    ExpectPainted(TRect::FromLTRB(5, 3, 35, 18), false, kParentPixel);
 }
 
 TEST_F(CustomLabelPaintTest, StaysInsideBoundsNarrowerThanItsText) {
@@ -86,7 +110,17 @@
     label.Font()->SetStyle({fsUnderline});
     label.PaintOnParent(surface.Canvas());
     // The underline row lies below the label's six rows, so only glyph rows show.
-    ExpectPainted(false, ColorToPixel(clYellow).bits);
+    ExpectPainted(TRect::FromLTRB(5, 3, 13, 9), false, ColorToPixel(clYellow).bits);
+}
+
+// At the full height of 13 the underline in row 11 is inside the label. It has to stop at the right
+// edge, four columns before the text would end.
+TEST_F(CustomLabelPaintTest, UnderlineStopsAtTheRightEdgeOfANarrowLabel) {
+    label.SetAutoSize(false);
+    label.SetBounds(5, 3, 8, 13);
+    label.Font()->SetStyle({fsUnderline});
+    label.PaintOnParent(surface.Canvas());
+    ExpectPainted(TRect::FromLTRB(5, 3, 13, 16), true, ColorToPixel(clYellow).bits);
 }
 
 // The expected edges follow from 6 x 13 cells. "abc" is 18 wide, so right is 7 + 18 = 25 and
@@ -107,24 +141,29 @@
     label.SetAutoSize(true);
     EXPECT_EQ(label.BoundsRect(), TRect::FromLTRB(7, 9, 43, 22)) << "switched on, it sizes at once";
 
-    label.SetWidth(3);
+    // Both dimensions are wrong before the font change, so it has to set both.
+    label.SetBounds(7, 9, 3, 2);
     // The bold text is expected to be 36 wide as well, so bold does not widen the cells.
     label.Font()->SetStyle({fsBold});
-    EXPECT_EQ(label.Width(), 36) << "a font change sizes it again";
+    EXPECT_EQ(label.BoundsRect(), TRect::FromLTRB(7, 9, 43, 22)) << "a font change sizes it again";
 }
 
-// While loading, the width of 137 survives the caption change although auto size is on by default.
-// After loading has been switched off and `Loaded` called, "four" gives 4 * 6 = 24 by 13.
+// While loading, the size of 137 x 40 survives changes of caption and font although auto size is on
+// by default. Switching loading off does not size the label yet; `Loaded` does, and "four" then
+// gives 4 * 6 = 24 by 13 from the same top-left corner.
 TEST(CustomLabelTest, WhileLoadingTheSizeWaitsForTheEnd) {
+    const TRect described = TRect::FromLTRB(4, 6, 141, 46);
     TCustomLabel label(nullptr);
     label.SetLoading(true);
-    label.SetWidth(137);
+    label.SetBounds(4, 6, 137, 40);
     label.SetCaption("four");
-    EXPECT_EQ(label.Width(), 137);
+    EXPECT_EQ(label.BoundsRect(), described) << "caption set while loading";
+    label.Font()->SetStyle({fsBold});
+    EXPECT_EQ(label.BoundsRect(), described) << "font changed while loading";
     label.SetLoading(false);
+    EXPECT_EQ(label.BoundsRect(), described) << "loading is off, but Loaded has not run";
     label.Loaded();
-    EXPECT_EQ(label.Width(), 24);
-    EXPECT_EQ(label.Height(), 13);
+    EXPECT_EQ(label.BoundsRect(), TRect::FromLTRB(4, 6, 28, 19));
 }
 
 }  // namespace
